The sign-in inventory tests check the assembled body, but the smaller text helpers behind it get little direct attention. Please cover them more closely. The minute text should be checked in summer time, across a change of date in both directions, and for a time that is not given in UTC. A Bluetooth description that exists but holds no address should be shown to give empty text. Reading vendor and product from a camera model ID should be checked by itself, including IDs that lack a marker. A mistake there should point at the helper, not at the whole body.

The comment that opens the tests describes them as checks on the sign-in body built from hand-made facts. That is the right main subject, but `SignInInventory` also declares `minuteText`, `bluetoothAddress` and `cameraVendorProduct` as functions of their own. Each has a contract that can be stated in one sentence, so each can be tested without a full `InventoryFacts`. When such a helper is exercised through the body, a failure says that some field is wrong and leaves the reader to work out which step produced it.

`minuteText` has the most room for a quiet mistake. Its contract is the format "yyyy/MM/dd HH:mm" in the given zone, and a winter morning in one zone cannot tell a real zone conversion from a fixed offset of one hour. For 08:07:59 UTC on 5 July 2024 in Europe/Berlin, the correct text is "2024/07/05 10:07", because summer time puts Berlin two hours ahead. A fixed one-hour offset would give 09:07. I include the 59 seconds so that the same case also shows that the minute is cut off and not rounded up.

The date needs the same care as the hour. 23:30 UTC on 31 December 2024 is already "2025/01/01 00:30" in Berlin, so day, month and year all have to move forward together. In the other direction, 03:15 UTC on 1 March 2024 is "2024/02/29 22:15" in America/New_York, which also lands on a leap day. Code that converted the clock time but took the date from the original value would fail both cases.

The last time case starts from a `QDateTime` that is not in UTC: 17:07 in Asia/Tokyo on 5 March 2024. That instant is 08:07 UTC, so the Berlin text has to be "2024/03/05 09:07". It guards against a helper that treats its input as UTC regardless of the zone the value carries. I keep the four cases in a local table, the form the size test right after them also starts with, and stream the zone name so that a failure says which zone was involved.

For Bluetooth, the present lines check a `general_address` that is passed through and `std::nullopt`, which gives empty text. Between those two lies a description that is present but contains no address, and the header promises empty text for that as well. I add an empty `QVariantMap` and a map whose `controller_properties` hold a state but no `controller_address`. The second one matters more, because it reaches the nested map and then finds nothing to return there. Both expect "", just as `std::nullopt` does.

`cameraVendorProduct` returns an optional pair, vendor first and product second. With both members being `QString`, swapping them would still compile, so I check `first` and `second` separately. The ID "UVC Camera VendorID_1452 ProductID_34068" has to give "1452" and then "34068". I use `ASSERT_TRUE` on the optional before reading it, so that a missing result ends that test cleanly instead of dereferencing an empty optional.

The negative camera cases follow the header's rule that nothing is returned when either marker is missing. I use an ID with neither marker, one with the vendor alone and one with the product alone, plus a null `QString` for a machine without a camera. I leave out an ID with the two markers in reverse order, because the contract does not say what the helper itself does with one, and a test should not settle that by guesswork.

The alternative is to push all of these inputs through `buildLoginParameters` and read the results back from the body. That would repeat the fixture for every case and bring back the vague failures I want to avoid. Direct calls need no new fixture and no production change, and the functions are already declared for use from outside. The opening comment should also mention the direct calls, since it speaks of the body alone.

@@ -1,4 +1,5 @@
 // The sign-in body built from hand-made facts: formats, missing values and the per-disk records.
+// The helpers behind its times, Bluetooth address and camera numbers are also called directly.
 #include <gtest/gtest.h>
 
 #include "service/sign_in_inventory.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(body.size(), 9);
     EXPECT_EQ(device.size(), 18);
     EXPECT_EQ(body.value("EXTRA_INFO").toList().size(), 23);
+}
+
+TEST(SignInInventory, MinuteTextFollowsTheGivenZone)
+{
+    struct Case
+    {
+        QDateTime time;
+        const char *zone;
+        const char *text;
+    };
+    const Case cases[] = {
+        // Summer time puts Berlin on UTC+2. The seconds are cut off, not rounded.
+        {QDateTime(QDate(2024, 7, 5), QTime(8, 7, 59), QTimeZone::utc()), "Europe/Berlin", "2024/07/05 10:07"},
+        // The date moves with the hour: forward into a new year, and back onto a leap day.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()), "Europe/Berlin", "2025/01/01 00:30"},
+        {QDateTime(QDate(2024, 3, 1), QTime(3, 15), QTimeZone::utc()), "America/New_York", "2024/02/29 22:15"},
+        // A time that is not in UTC keeps its instant: 17:07 in Tokyo is 08:07 UTC.
+        {QDateTime(QDate(2024, 3, 5), QTime(17, 7), QTimeZone("Asia/Tokyo")), "Europe/Berlin", "2024/03/05 09:07"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SignInInventory::minuteText(c.time, QTimeZone(c.zone)), c.text) << c.zone;
 }
 
 TEST(SignInInventory, SizesBeyondTheirFieldAreSentEmpty)
@@ -157,6 +179,10 @@
               "8c:85:90:1a:2b:3d");
     EXPECT_EQ(bluetoothAddress(QVariantMap{{"local_device_title", QVariantMap{{"general_address", "AA-BB"}}}}), "AA-BB");
     EXPECT_EQ(bluetoothAddress(std::nullopt), "");
+    // A description that is present but holds no address gives "" as well.
+    EXPECT_EQ(bluetoothAddress(QVariantMap()), "");
+    EXPECT_EQ(bluetoothAddress(QVariantMap{{"controller_properties", QVariantMap{{"controller_state", "attrib_on"}}}}),
+              "");
 }
 
 TEST(SignInInventory, CameraEntryNeedsBothMarkers)
@@ -176,6 +202,21 @@
         devices = SignInInventory::pcDevicesInfo(f).value("DEVICES").toMap();
         EXPECT_FALSE(devices.contains(f.cameraName)) << modelID;
     }
+}
+
+TEST(SignInInventory, CameraVendorProductReadsBothNumbers)
+{
+    using SignInInventory::cameraVendorProduct;
+    // The vendor comes first and the product second. Both are text, so a swap would still compile.
+    const auto ids = cameraVendorProduct(QStringLiteral("UVC Camera VendorID_1452 ProductID_34068"));
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->first, "1452");
+    EXPECT_EQ(ids->second, "34068");
+
+    // Neither marker, the vendor alone, the product alone, and no camera at all.
+    for (const char *modelID : {"Built-in Camera", "UVC Camera VendorID_1452", "UVC Camera ProductID_34068"})
+        EXPECT_FALSE(cameraVendorProduct(QString::fromLatin1(modelID)).has_value()) << modelID;
+    EXPECT_FALSE(cameraVendorProduct(QString()).has_value());
 }
 
 TEST(SignInInventory, UsbDevicesAndMemorySlots)
